The same-day panel test tries each input by itself, on a single load. No case presses two status groups, types an order number while a group is pressed, or searches for a number that no parcel has. The counters are read only before any input, so counters that wrongly followed the filter would go unnoticed. Nor does anything check that a pressed group still narrows the grid after a later load changes the parcels. Please cover these cases and keep the present ones, because this is how dispatchers use the panel while the list keeps refreshing.

The data-driven test feeds one row of inputs at a time into the panel: a text for the order box, one status-group number, and a flag that releases the same-day order-type button. The six present rows each set at most one of these inputs. So the test shows that every input works alone, and says nothing about two of them working together.

One limit lies in the table itself. The group column is an int with -1 for none, and the body presses a button only when `group >= 0`. Two pressed groups cannot be written down at all. An order number together with one group could be written today, but no row does it. The first gap needs a different column type, the second only needs rows.

The counters have a gap of their own. The body compares the first three labels with "3", "1" and "1" right after the load, before anything is typed or pressed, and never reads them again. If the panel began to count the visible rows instead of the loaded parcels, the labels would still be right at that moment and the test would still pass. The useful moment to read them is after the grid has been narrowed.

The third gap is time. A case loads three parcels once, narrows them and widens them again. On the real board the list is loaded over and over while the user's inputs stay as they are. A parcel whose status changes has to enter or leave the pressed group, and a new parcel has to be tested against it. Nothing here applies a second load, so that behaviour has no check.

I change the column to a `QList<int>` called `groups`, where an empty list means that the group buttons are left alone. I considered a second int column for a second group, which would keep the present column as it is. But it would need another -1 convention and would stop at two. A list describes directly what the user does, and every present row translates into it: -1 becomes the empty list, 0 becomes a list holding 0, and 1 becomes a list holding 1.

The pressing sequence moves into `PanelRig` as `pressOnly`. It clicks "전체" once to lift every group and then clicks the given groups, which is the present sequence with a loop in place of one click. It assumes that every group is down when it starts, so its comment says so. The body calls it only for a non-empty list, because I do not want to assert what the grid shows when every group is up. The present lines do not settle that.

Reading the grid also moves into the rig, as `shownNumbers`, because the later-load case needs it three times. The present code guards the search for the `grdA3Col_ORD_NO` header with a `QVERIFY`, and that guard must not get weaker. A function that returns a list cannot use `QVERIFY`, since the macro returns without a value. So the helper answers with a text that no case expects. That matters most for the rows that expect an empty list, because returning an empty list for a missing column would let them pass by accident.

The new rows are small. "9999" expects an empty grid, since none of 3001, 3002 and 3003 equals or contains it. Groups 0 and 1 together expect 3001 and 3003, the received and the requested parcel. "3003" with group 1 expects 3003, and "3001" with group 1 expects nothing.

Take "3001" with group 1 through the test. The present table has no such row, so a panel that dropped the group whenever a number is typed would pass every present case. With the new row, the order box alone would leave 3001 and the group alone would leave 3003, so only both conditions together give the empty list. The grid's proxy is documented as an AND of its criteria lists, so the panel probably passes the box and the groups as separate lists. The row pins that result without depending on how the lists are built.

The two-group row works the other way round. Each pressed group must add its parcels, so 3001 and 3003 both show while the picked-up 3002 stays hidden. If the second click replaced the first, only 3003 would remain. The present sequence lifts every group through "전체" before it presses one, which suggests that the buttons toggle independently and are not exclusive.

For the counters, I compare a list of three texts from `counted` before the inputs and again after the grid has been read. The expected values are the same both times, "3", "1" and "1". For the row with the order types off, the grid is empty while the total still has to read "3". The same-day applier is declared to recount from the rows of both grids, so this matches what the counters are meant to show.

The later-load case presses only the requested group, sees 3003, and then applies a second whole list with a later stamp. In it 3001 has become requested, 3003 has become picked up, 3002 is missing, 3004 is new and received, and 3005 is new and requested. The grid must show 3001 and 3005, and the counters must read "4", "1" and "2". This one load covers a parcel entering the group, one leaving it, one dropped from the list, and new ones both inside and outside the group.

Two choices keep that case steady. I set the input through a group button and not through a search box, because order batches are meant to wait while a search box is edited, and that is a separate behaviour. I also keep one received parcel in the second list, so that no checked counter falls to zero. How a zero is written in the label is something I would still have to check, and it is not the point here.

The case ends by clicking "전체" and expecting 3001, 3003, 3004 and 3005. That shows that the parcels outside the group were hidden and not lost, and that 3002 really went with the second load. In the table-driven test, the closing step still empties the box, puts "전체" down and expects three rows, so each new row also proves that its combination can be undone. The comment at the top of the file should mention combined inputs and later loads, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The board's same-day filter panel built alone over the same-day lists and three plain grids: what the
-// user puts in the panel (a search box with Enter, a status-group button, an order-type button) narrows the
-// same-day grid, "전체" and an emptied box bring every parcel back, and the counters count the parcels.
+// user puts in the panel (a search box with Enter, status-group buttons, an order-type button, a number and
+// a group together) narrows the same-day grid, a pressed group narrows a later load too, "전체" and an emptied
+// box bring every parcel back, and the counters count the parcels whether the grid shows them or not.
 
 #include "../samedayfixtures.h"
 #include "namedcontrol.h"
@@ -76,6 +77,38 @@
         sameDay.applier.enqueue(*b.batch);
         QTRY_COMPARE(sameDay.applier.pending(), 0);
     }
+
+    // From every group down: "전체" lifts them all, then the given groups go down.
+    void pressOnly(const QList<int> &groups)
+    {
+        namedControl<QPushButton>(&window, "btnSameDayTotal")->click();
+        for (int group : groups)
+            panel->sameDayGroupButtons().at(group)->click();
+    }
+
+    // The order numbers the grid shows, sorted; without the number column, a text that no case expects.
+    QStringList shownNumbers() const
+    {
+        const QAbstractItemModel *m = parcels->model();
+        int ordNo = 0;
+        while (ordNo < m->columnCount() &&
+               m->headerData(ordNo, Qt::Horizontal, Qt::UserRole).toString() != QLatin1String("grdA3Col_ORD_NO"))
+            ++ordNo;
+        if (ordNo >= m->columnCount())
+            return QStringList{QStringLiteral("no grdA3Col_ORD_NO column")};
+        QStringList rows;
+        for (int r = 0; r < m->rowCount(); ++r)
+            rows << m->index(r, ordNo).data(Qt::EditRole).toString();
+        rows.sort();
+        return rows;
+    }
+
+    // The first three counters: total, received, requested.
+    QStringList counted() const
+    {
+        const QList<QLabel *> &labels = panel->sameDayCounters();
+        return QStringList{labels.at(0)->text(), labels.at(1)->text(), labels.at(2)->text()};
+    }
 };
 
 QString s(const char *t)
@@ -102,20 +135,25 @@
     void theUsersInputNarrowsTheGrid_data()
     {
         QTest::addColumn<QString>("orderBox"); // typed into the order box, then Enter
-        QTest::addColumn<int>("group");        // a status-group button pressed alone (-1: none)
+        QTest::addColumn<QList<int>>("groups"); // the only status-group buttons pressed (empty: left alone)
         QTest::addColumn<bool>("typesOff");    // the same-day order-type button released
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("everything") << "" << -1 << false << QStringList{"3001", "3002", "3003"};
-        QTest::newRow("an order number") << "3002" << -1 << false << QStringList{"3002"};
-        QTest::newRow("blanks only") << "   " << -1 << false << QStringList{"3001", "3002", "3003"};
-        QTest::newRow("requested group") << "" << 1 << false << QStringList{"3003"};
-        QTest::newRow("received group") << "" << 0 << false << QStringList{"3001"};
-        QTest::newRow("same-day types off") << "" << -1 << true << QStringList{};
+        const QList<int> untouched{};
+        QTest::newRow("everything") << "" << untouched << false << QStringList{"3001", "3002", "3003"};
+        QTest::newRow("an order number") << "3002" << untouched << false << QStringList{"3002"};
+        QTest::newRow("a number no parcel has") << "9999" << untouched << false << QStringList{};
+        QTest::newRow("blanks only") << "   " << untouched << false << QStringList{"3001", "3002", "3003"};
+        QTest::newRow("requested group") << "" << QList<int>{1} << false << QStringList{"3003"};
+        QTest::newRow("received group") << "" << QList<int>{0} << false << QStringList{"3001"};
+        QTest::newRow("two groups") << "" << QList<int>{0, 1} << false << QStringList{"3001", "3003"};
+        QTest::newRow("a number in the group") << "3003" << QList<int>{1} << false << QStringList{"3003"};
+        QTest::newRow("a number outside the group") << "3001" << QList<int>{1} << false << QStringList{};
+        QTest::newRow("same-day types off") << "" << untouched << true << QStringList{};
     }
     void theUsersInputNarrowsTheGrid()
     {
         QFETCH(QString, orderBox);
-        QFETCH(int, group);
+        QFETCH(QList<int>, groups);
         QFETCH(bool, typesOff);
         QFETCH(QStringList, shown);
         PanelRig rig;
@@ -125,32 +163,20 @@
                    a3Values(s("3003"), s("2001"), s("20260105090000000"))});
         QCOMPARE(rig.parcels->model()->rowCount(), 3);
         // The counters count the parcels by group, total first.
-        const QList<QLabel *> &counters = rig.panel->sameDayCounters();
-        QCOMPARE(counters.at(0)->text(), s("3"));
-        QCOMPARE(counters.at(1)->text(), s("1"));
-        QCOMPARE(counters.at(2)->text(), s("1"));
+        const QStringList counters{"3", "1", "1"};
+        QCOMPARE(rig.counted(), counters);
 
         auto *box = namedControl<QLineEdit>(&rig.window, "edSameDayOrder");
         QTest::keyClicks(box, orderBox);
         QTest::keyClick(box, Qt::Key_Return);
-        if (group >= 0) {
-            namedControl<QPushButton>(&rig.window, "btnSameDayTotal")->click(); // every group up
-            rig.panel->sameDayGroupButtons().at(group)->click();
-        }
+        if (!groups.isEmpty())
+            rig.pressOnly(groups);
         if (typesOff)
             namedControl<QPushButton>(&rig.window, "btnA3OneDay")->click();
 
-        QStringList rows;
-        QAbstractItemModel *m = rig.parcels->model();
-        int ordNo = 0;
-        while (ordNo < m->columnCount() &&
-               m->headerData(ordNo, Qt::Horizontal, Qt::UserRole).toString() != QLatin1String("grdA3Col_ORD_NO"))
-            ++ordNo;
-        QVERIFY(ordNo < m->columnCount());
-        for (int r = 0; r < rig.parcels->model()->rowCount(); ++r)
-            rows << rig.parcels->model()->index(r, ordNo).data(Qt::EditRole).toString();
-        rows.sort();
-        QCOMPARE(rows, shown);
+        QCOMPARE(rig.shownNumbers(), shown);
+        // The parcels the grid hides are still counted.
+        QCOMPARE(rig.counted(), counters);
 
         // The box emptied and "전체" down again: every parcel is back.
         box->clear();
@@ -162,6 +188,32 @@
             namedControl<QPushButton>(&rig.window, "btnA3OneDay")->click();
         QCOMPARE(rig.parcels->model()->rowCount(), 3);
     }
+
+    // A later load meets the group already pressed: the grid shows the parcels that are in it now, and the
+    // counters follow the load.
+    void aLaterLoadIsNarrowedToo()
+    {
+        PanelRig rig;
+        rig.window.show();
+        const QString first = s("20260105090000000"), later = s("20260105090500000");
+        rig.apply({a3Values(s("3001"), s("1001"), first), a3Values(s("3002"), s("3001"), first),
+                   a3Values(s("3003"), s("2001"), first)});
+        rig.pressOnly({1});
+        QCOMPARE(rig.shownNumbers(), QStringList{"3003"});
+
+        // 3001 is requested now, 3002 gone, 3003 picked up; 3004 (received) and 3005 (requested) are new.
+        rig.apply({a3Values(s("3001"), s("2001"), later), a3Values(s("3003"), s("3001"), later),
+                   a3Values(s("3004"), s("1001"), later), a3Values(s("3005"), s("2001"), later)});
+        const QStringList requested{"3001", "3005"};
+        const QStringList counters{"4", "1", "2"};
+        QCOMPARE(rig.shownNumbers(), requested);
+        QCOMPARE(rig.counted(), counters);
+
+        // "전체" down again: every parcel of the later load.
+        namedControl<QPushButton>(&rig.window, "btnSameDayTotal")->click();
+        const QStringList everything{"3001", "3003", "3004", "3005"};
+        QCOMPARE(rig.shownNumbers(), everything);
+    }
 };
 
 QTEST_MAIN(TestSameDayPanelAlone)
